The test for an open-panel answer that arrives after the window has gone proves less than its name says. It chooses a project that was never put among the fake project files, so an empty log need not mean that the answer was ignored. The same should be pinned down for a place chosen in the save panel after the window has gone. Nearby tests are loose too. They should check that nothing is loaded or written before the answer, that one project is kept, and that a dropped save request leaves the open panel and its answer alone.

The weak point is AnAnswerAfterTheWindowHasGoneIsNone. It sets chooser.chosen to /swim.zumetaproj, raises the open flag, destroys the dialogs, advances by 3 and expects an empty log. It never puts a project at that path into projectFiles.files. If a regression let the late answer through, the session would try to read a file that does not exist. The test would then fail only if a failed read writes a log line, which these lines do not establish.

The opening test does it properly. It stores ProjectState() under /swim.zumetaproj, chooses the same path, and after advance(3) finds a line beginning with "Project loaded from /swim.zumetaproj". So a project that exists and is chosen has a known, observable effect. The late-answer test needs the same precondition, because an empty log then means that nobody took the answer.

Take the input /swim.zumetaproj and suppose the guard against a destroyed window is broken, but the answer still reaches the session. Under the present lines the path is absent from the map, the read finds nothing, and log.empty() may well hold. Under the new lines the path maps to ProjectState(), the project loads, the line appears and log.empty() is false. With the guard working, the log is empty in both versions, so the stronger test still passes.

I put the two setup statements into one fixture method, offerProject, and the log check into hasRestoredOffer. I could copy the missing statement into the one test instead, but keeping these two statements apart is how the gap arose. With a shared method, the test that expects a load and the test that expects none start from the same offer. The first therefore serves as a control for the second.

The late-answer test also lacks a check that a panel was open at all. If raising the flag asked for nothing, the log would be empty and the test would pass. I assert that chooser.panels has size 1 before the dialogs are destroyed. It has to be an ASSERT, since the rest of the test means nothing without a pending panel.

The save panel has the same hazard, and the late-answer test covers only the open panel. The Dialogs interface says that whoever waits must test afterwards whether the answer is still wanted, so the rule applies to both. The counterpart enters Step 3, sets dialogs.savePlace to /kept.zumetaproj, prepares the save and advances by 0.5, so that the panel is open but unanswered. Then it destroys the dialogs, advances by 3 and expects projectFiles.files to be empty. The implementation probably guards both coroutines in the same way, because a save panel can already be pending when an existing test ends and its fixture is torn down.

That expectation would be weak if /kept.zumetaproj were never written in the normal case, but KeepingProposesTheNameAndWritesToThePlace shows that it is. I sharpen that test in two ways. While the panel is open, projectFiles.files must be empty, which rules out a write that does not wait for the choice. After the answer, contains("/kept.zumetaproj") becomes ElementsAre(Key("/kept.zumetaproj")). If the map held both /kept.zumetaproj and a second path, the present check would be true and the new one false. ElementsAre already has a using declaration, so only Key has to join it.

The opening test gets one matching check: before time advances, the log must be empty. Without it, the test would accept a project that loads before the user has answered. The expectation is safe, because the comment there puts the answer one unit after the flag is raised, and no time has passed at that point.

In ClosingTheOpenPanelChangesNothing, a second panel is opened and counted, but what it answers is not looked at. A session left in a bad state by the first, empty answer could show the second panel and still ignore its choice. I call offerProject before raising the flag the second time, because the fake chooser probably fixes its answer when the panel is asked for. After advance(3) the flag must be down and the project restored. The existing log check stays ahead of this, so it still covers the closed panel alone.

OneAtATime rests on the save request being dropped and not queued. The final count of 1 covers that indirectly, but a failure there would not say which request opened the panel. I therefore check savePanels again after the open panel has closed and before the new request is made. I also check that the open panel is still the one pending at 0.5, with its flag up, and that the flag is down after the further 3.

That test cannot also offer a project. Restoring a project without videos probably takes the session out of Step 3, and prepareProjectForSave works only in Steps 3 and 4, so the second half would no longer make sense. A separate test raises the open flag, makes the save request that is dropped, and then expects the offered project to be restored, no save panel, and /swim.zumetaproj as the sole file. It asks for hasRestoredOffer and not for an exact log, since entering the composite may log lines of its own.

I leave some behaviour alone on purpose. I do not state what the open flag reads after the dialogs are destroyed, and I do not test an open request made while the save panel is pending. Neither follows with enough certainty from the checks that exist, and guessing would turn an assumption into a requirement. Existing expectations are kept or tightened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 using namespace test;
 using testing::ElementsAre;
+using testing::Key;
 
 /// Answers after some time, as a user does.
 class ScriptedChooser final : public FileChooser {
@@ -36,12 +37,23 @@
     // Held by pointer so a test can destroy it while a panel is still open; it is built after
     // chooser because members are initialized in declaration order.
     std::unique_ptr<ProjectDialogs> projects = std::make_unique<ProjectDialogs>(*session, dialogs, chooser, localized);
+
+    /// Chooses a project that can be read. An answer that is taken leaves a line in the log, so an
+    /// empty log means that nobody took it.
+    void offerProject()
+    {
+        projectFiles.files["/swim.zumetaproj"] = ProjectState();
+        chooser.chosen = {FileUrl("/swim.zumetaproj")};
+    }
+    bool hasRestoredOffer() const
+    {
+        return hasLogged(QStringLiteral("Project loaded from /swim.zumetaproj"));
+    }
 };
 
 TEST_F(ProjectPanels, OpeningAsksForOneCompositionAndRestoresIt)
 {
-    projectFiles.files["/swim.zumetaproj"] = ProjectState();
-    chooser.chosen = {FileUrl("/swim.zumetaproj")};
+    offerProject();
     // Raising the flag asks for the panel at once, and the flag stays up until the answer arrives
     // one unit later.
     session->setShowOpenProjectPanel(true);
@@ -50,9 +62,10 @@
     EXPECT_EQ(chooser.panels[0].title, QStringLiteral("[Open Project]"));
     EXPECT_FALSE(chooser.panels[0].allowsMultiple);
     EXPECT_TRUE(session->showOpenProjectPanel());
+    EXPECT_TRUE(log.empty());
     advance(3);
     EXPECT_FALSE(session->showOpenProjectPanel());
-    EXPECT_TRUE(hasLogged(QStringLiteral("Project loaded from /swim.zumetaproj")));
+    EXPECT_TRUE(hasRestoredOffer());
 }
 
 TEST_F(ProjectPanels, ClosingTheOpenPanelChangesNothing)
@@ -63,9 +76,13 @@
     advance(3);
     EXPECT_FALSE(session->showOpenProjectPanel());
     EXPECT_TRUE(log.empty());
+    // After that, raising the flag again opens a second panel, and what is chosen there counts.
+    offerProject();
     session->setShowOpenProjectPanel(true);
-    // After that, raising the flag again opens a second panel.
     EXPECT_EQ(chooser.panels.size(), 2U);
+    advance(3);
+    EXPECT_FALSE(session->showOpenProjectPanel());
+    EXPECT_TRUE(hasRestoredOffer());
 }
 
 TEST_F(ProjectPanels, KeepingProposesTheNameAndWritesToThePlace)
@@ -81,9 +98,11 @@
     EXPECT_EQ(dialogs.savePanels[0].extension, QStringLiteral("zumetaproj"));
     EXPECT_FALSE(dialogs.savePanels[0].callerAsksToReplace);
     EXPECT_TRUE(session->showSaveProjectPanel());
+    // Nothing is written before the place is known, and then to that place alone.
+    EXPECT_TRUE(projectFiles.files.empty());
     advance(3);
     EXPECT_FALSE(session->showSaveProjectPanel());
-    EXPECT_TRUE(projectFiles.files.contains("/kept.zumetaproj"));
+    EXPECT_THAT(projectFiles.files, ElementsAre(Key("/kept.zumetaproj")));
 }
 
 TEST_F(ProjectPanels, ClosingTheSavePanelKeepsNothingAndItCanBeOpenedAgain)
@@ -108,24 +127,55 @@
     // that panel closes a new save request is needed.
     session->prepareProjectForSave();
     advance(0.5);
+    ASSERT_EQ(chooser.panels.size(), 1U);
+    EXPECT_TRUE(session->showOpenProjectPanel());
     EXPECT_TRUE(dialogs.savePanels.empty());
     EXPECT_FALSE(session->showSaveProjectPanel());
     advance(3);
+    EXPECT_FALSE(session->showOpenProjectPanel());
+    EXPECT_TRUE(dialogs.savePanels.empty());
     session->prepareProjectForSave();
     advance(0.5);
     EXPECT_EQ(dialogs.savePanels.size(), 1U);
 }
 
+TEST_F(ProjectPanels, ADroppedSaveLeavesTheOpenPanelItsAnswer)
+{
+    enterComposite(WorkflowStep::step3, {0, 10}, {0, 10});
+    offerProject();
+    session->setShowOpenProjectPanel(true);
+    session->prepareProjectForSave();
+    advance(3);
+    EXPECT_TRUE(hasRestoredOffer());
+    // The offered project is still the only file: the dropped request has written none.
+    EXPECT_TRUE(dialogs.savePanels.empty());
+    EXPECT_THAT(projectFiles.files, ElementsAre(Key("/swim.zumetaproj")));
+}
+
 TEST_F(ProjectPanels, AnAnswerAfterTheWindowHasGoneIsNone)
 {
-    chooser.chosen = {FileUrl("/swim.zumetaproj")};
+    offerProject();
     session->setShowOpenProjectPanel(true);
+    ASSERT_EQ(chooser.panels.size(), 1U);
     // Destroying the dialogs while the open panel waits means its later answer loads nothing and
-    // logs nothing.
+    // logs nothing, although the chosen project could be read.
     projects.reset();
     advance(3);
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ProjectPanels, APlaceChosenAfterTheWindowHasGoneIsNone)
+{
+    enterComposite(WorkflowStep::step3, {0, 10}, {0, 10});
+    dialogs.savePlace = FileUrl("/kept.zumetaproj");
+    session->prepareProjectForSave();
+    advance(0.5);
+    ASSERT_EQ(dialogs.savePanels.size(), 1U);
+    // The save panel is open and not yet answered; the place that it gives later is not written to.
+    projects.reset();
+    advance(3);
+    EXPECT_TRUE(projectFiles.files.empty());
+}
+
 }
 }
